MakeTwistTable needs more than the table it returns. It also allocates a bit-reversal table and a block of columns, fills and permutes that block, and then copies every root a second time. If either temporary cannot be allocated, the call fails even though the twist table itself fits. Building a twist table should need no memory beyond the result and should write each root once, in the order execution reads it. The twiddle, block and twist tables should share one way of laying out their roots. The contents of all the tables must stay exactly as they are.

MakeTwistTable allocates three pieces of memory: the table it returns, a bit-reversal table for split, and a block of 2 * kSplitColumns * rowCount elements. For each group of four columns it calls FillColumn four times. Each call stores root row * column at place row and then has FFTPermute put those roots into bit-reversed row order. After that, a second pair of loops walks the block row by row and copies the roots into the result.

The detour exists because the table is needed in one order and computed in another. FillColumn thinks in columns with natural row order, while the result wants bit-reversed rows with four neighbouring columns side by side. The present code bridges the two with a permutation and a transposition. Neither step is needed for the values, because a root depends only on row and column, and both are known in advance for every place in the result.

The cost is partly in failure handling. The null check covers three pointers, and the result has to be freed by hand when one of the temporaries is missing. The temporaries are small beside a large table, so I don't expect the saved memory to matter much. What matters is that a call can fail for a reason unrelated to its result, and that a reader has to follow a permutation to see which root ends up where.

What I want is a loop that visits the places of the result from front to back and asks which row belongs at each. At place p of a group, that is p with its split bits reversed. Reversal is its own inverse, so it doesn't matter whether I think of row r moving to place reverse(r) or of place p receiving row reverse(p). The order matches what the in-place exchange produces.

The existing ReverseBits could supply that row directly. It loops over all bitCount bits for every value, though, and the twist table would need it once per row in every group of columns. Since the places are visited in sequence, I prefer to step from one reversed value to the next. NextReversed adds one at the top bit and carries downward: it clears set bits from the top until it meets a clear one, and sets that. Over a full cycle this averages fewer than two cleared or set bits per step.

The step also has to behave at its ends. When all bits are set, the loop clears each of them, the probe bit shifts down to zero, and the result is 0, so the sequence wraps. With a bitCount of 0 the probe bit starts at zero and the function returns its argument unchanged. The loop always terminates, because a probe of zero fails the condition. In MakeTwistTable the final wrapped value of a group is simply dropped, since row is declared afresh for the next group.

MakeBitReversalTable is the other place that uses ReverseBits, and it also visits its indices in sequence, from 1 to count - 1. Starting reversed at 0 and stepping at the top of each iteration gives the same value there. With that, ReverseBits has no caller left, so I replace it instead of keeping two functions for one idea. The comparisons between i and reversed are untouched, so the pairs come out in the same order.

For order 5 the bit count is 3 and count is 8. ReverseBits gives 4, 2, 6, 1, 5, 3, 7 for i from 1 to 7. Stepping from 0 gives the same run: 0 becomes 4, 4 becomes 2 because the top bit carries, 2 becomes 6, 6 becomes 1, and so on to 7. The pairs with i below its reversal are therefore 1 with 4 and 3 with 6 either way, stored as 4, 16, 12 and 24.

Inside one row of the twist table, the four roots have indices row * first, row * (first + 1) and so on, so they are evenly spaced with step row. The twiddle table has the same shape: row k holds roots k, 2k and 3k, a run of three that starts at k with step k. The block table is a single run of quarter roots from 0 with step 1. All three tables are sequences of evenly spaced roots written front to back.

That is why I replace StoreRoot with AppendRoots, which writes such a run at next and returns the place behind it. Keeping StoreRoot would work, but the twist loop would then need a place index computed from group, row and column, which is the arithmetic I want to be rid of. With AppendRoots the position follows from the order of writing. MakeTwiddleTable loses its inner loop and index formula, and MakeBlockTable becomes one call that ignores the returned pointer.

Take order 6 and split 3, so there are 8 rows and 8 columns. At present the second group fills columns 4 to 7, row 4 of them holding roots 16, 20, 24 and 28 of 64. The permutation moves row 4 to place 1, and the copy writes the four roots as elements 72 to 79 of the table. In the new loop, first is 4 and place 1 has row 4, so AppendRoots starts at 16 with step 4 and writes the same four roots to the same elements. Today that takes the result plus a 64-element block and a small index table; afterwards it takes the result alone.

The indices stay in range. The largest row is rowCount - 1 and the largest column is columnCount - 1, so their product is below 2^order, as it is today. In AppendRoots the last index of a twist run is exactly row times the last column of the group. For the twiddle table it is 3k, which at k = quarter is three quarters of 2^order. Every value still comes from RootAt with the same index, so no rounding or sign of zero can change.

Callers keep the same signatures. The specification code builds twist tables per level and the twiddle and block tables from the same sines, and all of them get identical contents. The one difference a caller can notice is that MakeTwistTable now returns null only if its own table cannot be allocated. With a single allocation there is nothing left to free on failure. FFTPermute is no longer called here, so its header goes too, while MakeBitReversalTable remains for the permutation that transforms do on their data.

A test should pin the twist layout independently of how it is built: for a few orders and splits, and for both element types, check that place p of the group starting at first holds root reverse(p) * (first + t) for t from 0 to 3, compared exactly. Row 0, which is all root 0, and the last row, whose bits are all set, are worth including because the carry begins and ends there. The existing set-up tests already call all four of these table functions, so they probably catch a misplaced root, but I would check that the twist comparison covers more than one group of columns.

@@ -2,7 +2,6 @@
 #include "primitives/fft/tables.h"
 
 #include "primitives/complex_words.h"
-#include "primitives/fft/permutation.h"
 #include "primitives/fft/table_memory.h"
 #include "primitives/fft/transform_sizes.h"
 #include "primitives/rounding.h"
@@ -10,30 +9,29 @@
 namespace zr::primitives::px {
 namespace {
 
+// Writes count evenly spaced roots of 2^order at next: numbers first, first + step and so on, all
+// of them below 2^order. Returns the place behind the last one, where the next run goes.
 template <typename Element>
-void StoreRoot(Element* table, int32_t i, Root<Element> root) {
-  table[2 * i] = root.re;
-  table[2 * i + 1] = root.im;
+Element* AppendRoots(const SineTable<Element>& sines, int32_t order, int32_t first, int32_t step,
+                     int32_t count, Element* next) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Root<Element> root = sines.RootAt(order, first + i * step);
+    *next++ = root.re;
+    *next++ = root.im;
+  }
+  return next;
 }
 
-// Reverses the low bitCount bits and drops the rest. For value 1 with bitCount 3, the loop goes
-// reversed 1, 2, 4: binary 001 becomes 100.
-int32_t ReverseBits(int32_t value, int32_t bitCount) {
-  int32_t reversed = 0;
-  for (int32_t bit = 0; bit < bitCount; ++bit)
-    reversed = reversed << 1 | (value >> bit & 1);
-  return reversed;
-}
-
-// One column of the twist table, rows in bit-reversed order.
-template <typename Element>
-void FillColumn(const SineTable<Element>& sines, int32_t order, int32_t column, int32_t rowCount,
-                const int32_t* bitRevTable, Element* roots) {
-  // Row row of this column is root row * column of 2^order. FFTPermute then reorders the rowCount
-  // roots in place, using the bit-reversal table of split, into bit-reversed row order.
-  for (int32_t row = 0; row < rowCount; ++row)
-    StoreRoot(roots, row, sines.RootAt(order, row * column));
-  FFTPermute(roots, roots, rowCount, bitRevTable);
+// Given the reversal of some i in bitCount bits, returns that of i + 1: one is added at the top
+// bit and the carry runs downward. From 0 with bitCount 3 the values are 4, 2, 6, 1, 5, 3, 7, and
+// then 0 again.
+int32_t NextReversed(int32_t reversed, int32_t bitCount) {
+  int32_t bit = (int32_t{1} << bitCount) >> 1;
+  while ((reversed & bit) != 0) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
 }
 
 }  // namespace
@@ -48,8 +46,9 @@
   if (table == nullptr) return nullptr;
   int32_t front = 0;
   int32_t back = count - 1;
+  int32_t reversed = 0;
   for (int32_t i = 1; i < count; ++i) {
-    const int32_t reversed = ReverseBits(i, order - 2);
+    reversed = NextReversed(reversed, order - 2);
     if (i < reversed) {
       table[front++] = 4 * i;
       table[front++] = 4 * reversed;
@@ -69,10 +68,9 @@
   const int32_t quarter = int32_t{1} << (order - 2);
   auto* const table = AllocateTable<Element>((int64_t{quarter} + 1) * 6);
   if (table == nullptr) return nullptr;
-  for (int32_t k = 0; k <= quarter; ++k) {
-    for (int32_t multiple = 1; multiple <= 3; ++multiple)
-      StoreRoot(table, 3 * k + multiple - 1, sines.RootAt(order, multiple * k));
-  }
+  Element* next = table;
+  for (int32_t k = 0; k <= quarter; ++k)
+    next = AppendRoots(sines, order, k, k, 3, next);
   return table;
 }
 
@@ -81,40 +79,26 @@
   const int32_t quarter = int32_t{1} << (order - 2);
   auto* const table = AllocateTable<Element>(int64_t{quarter} * 2);
   if (table == nullptr) return nullptr;
-  for (int32_t r = 0; r < quarter; ++r)
-    StoreRoot(table, r, sines.RootAt(order, r));
+  AppendRoots(sines, order, 0, 1, quarter, table);
   return table;
 }
 
 template <typename Element>
 Element* MakeTwistTable(const SineTable<Element>& sines, int32_t order, int32_t split) {
-  // 2 << order elements give one twist for each of the 2^order points. All three allocations are
-  // tried before any check. The two temporaries free themselves on every return; table is freed
-  // only on failure.
+  // 2 << order elements give one twist for each of the 2^order points.
   const int32_t rowCount = int32_t{1} << split;
   const int32_t columnCount = int32_t{1} << (order - split);
   auto* const table = AllocateTable<Element>(int64_t{2} << order);
-  const TemporaryTable bitRevTable(MakeBitReversalTable(split));
-  const TemporaryTable columns(AllocateTable<Element>(int64_t{2 * kSplitColumns} * rowCount));
-  if (table == nullptr || bitRevTable.Get() == nullptr || columns.Get() == nullptr) {
-    ippsFree(table);
-    return nullptr;
-  }
+  if (table == nullptr) return nullptr;
+  // The table is written front to back in the order TwistIntoColumns reads it: group by group of
+  // four columns, the rows of a group in bit-reversed order, the four roots of a row beside each
+  // other. A point is turned by root row * column of 2^order, so the roots of a row are row apart.
   Element* next = table;
-  // Each group of four columns is first built column by column in bit-reversed row order. It is
-  // then written out row by row, with the four roots of a row beside each other, in the order
-  // TwistIntoColumns reads them.
   for (int32_t first = 0; first < columnCount; first += kSplitColumns) {
-    for (int32_t t = 0; t < kSplitColumns; ++t) {
-      FillColumn(sines, order, first + t, rowCount, bitRevTable.Get(),
-                 columns.Get() + 2 * t * rowCount);
-    }
-    for (int32_t row = 0; row < rowCount; ++row) {
-      for (int32_t t = 0; t < kSplitColumns; ++t) {
-        const Element* const root = columns.Get() + 2 * (t * rowCount + row);
-        *next++ = root[0];
-        *next++ = root[1];
-      }
+    int32_t row = 0;
+    for (int32_t place = 0; place < rowCount; ++place) {
+      next = AppendRoots(sines, order, row * first, row, kSplitColumns, next);
+      row = NextReversed(row, split);
     }
   }
   return table;
